The 304 re-check through the fetcher is measured only against plain libcurl that keeps nothing. The fetcher also has saved answers on disk to consult and re-date, so the gap between the two numbers mixes unavoidable file work with the fetcher's own overhead. Please give the re-check a second floor, at both latencies, that makes the same conditional requests and also does the least file work a disk cache needs for a confirmed answer. A run whose saved files are missing or short must fail visibly. The existing cases should keep measuring what they measure now.

The opening comment promises each case beside the floor it is measured against, and for both the first check and the re-check that floor is libcurl on four threads keeping nothing. For the re-check this is too low to be informative. To send a conditional request the fetcher needs the saved metadata, and to answer a 304 it needs the saved body. `SavedAnswers::refresh` then moves the `fetched` date of the confirmed answer, which means writing the metadata file again. None of that work is in `BM_RecheckAnswered304FloorCurl`, so a reader can't tell how much of the difference any disk cache would pay.

The pieces for a fairer floor are nearly there. `curlFourAtATime` already takes an optional folder, and `writePlainly` puts a body and a small metadata file into it. But the combination of a folder and conditional requests does the wrong work today. Take feed 5 with `conditional` true and a folder given: the server answers 304, `received` is empty, and `writePlainly` creates `5.json` with its 24 bytes but also truncates `5.body` to 0 bytes. It reads nothing at all. That models a cache that throws its body away on confirmation, which is neither what the fetcher does nor the least a correct cache could do.

So I split the handling by `conditional` inside the folder case. An unconditional request keeps calling `writePlainly` with the received body, exactly as now. A conditional request reads both files and rewrites only the metadata. For the same feed 5, the new path reads the 16 KiB of `5.body` and the 24 bytes of `5.json`, then writes those 24 bytes of `5.json` again, and the body file stays untouched for the next iteration.

One alternative is to build this floor from `SavedAnswers::load` and `SavedAnswers::refresh`. I decide against it because those parse JSON, compare the recorded body size and replace files through a temporary file, which is part of the cost I want to see above the floor. Plain streams match the first check's file writing and keep the two floors comparable. Another alternative is a separate request loop for the new case, but that would duplicate the libcurl options, and the two floors could then drift apart and differ by more than file work.

A floor that silently skips its work is worse than none, so the reads have to be verified. `readBytes` asks for an exact number of bytes and reports whether the stream delivered them. A missing file fails at opening, and a body of 100 bytes fails because the read hits the end early. Either result increments `wrong`, which already leads to `SkipWithError`. I avoid `fs::file_size` here because its throwing form would raise an exception inside a worker thread and end the whole program.

The files must exist before the first iteration, so the new benchmark writes one body and one metadata file per feed before its timing loop. No pausing of the timer is needed inside the loop, because a re-check leaves the folder in the state it found it. The threads don't collide either: each index is handed out once per round, so no two of them touch the same pair of files, and `threads.clear()` joins them all before the next round begins.

The read happens after the exchange, whereas a real cache loads its metadata before asking. In a floor that only sums the work this should make little difference to the total, and it keeps all the file work in one place. The metadata text moves into `kPlainMeta`, so that the size being read always follows from the text being written. The opening comment and the one above `curlFourAtATime` also have to describe the second floor and the requirement that conditional requests find their files in place.

There is no unit test to add for a benchmark, but its own checks should be exercised once by hand. The new case should finish without an error at arguments 0 and 10, and leaving out the preparation loop should make it report the failure. The first-check floor with files should still write full bodies. I'd expect the new number to lie between the plain floor and the fetcher, though that still has to be measured.

@@ -3,7 +3,10 @@
 // Over loopback (64 feeds of 16 KiB on 16 hosts, four requests at a time, no
 // spacing): a first check that saves every answer, and a re-check that every
 // feed answers with 304. The floor of both is plain libcurl on four threads
-// making the same requests and keeping nothing. The argument is the time in
+// making the same requests and keeping nothing; a second floor adds the least
+// a cache on disk pays: writing a body and a metadata file for each answer of
+// the first check, reading both and writing the metadata again for each 304
+// of the re-check. The argument is the time in
 // milliseconds each server takes before it answers: 0 measures loopback
 // alone, where the fetcher's file writes are all there is to see; 10 stands
 // in for a near server on a real network.
@@ -109,14 +112,36 @@
   return size * count;
 }
 
+const std::string kPlainMeta = R"({"url":"x","status":200})";
+
+void writePlainMeta(const fs::path& stem) {
+  std::ofstream(fs::path(stem) += ".json", std::ios::binary) << kPlainMeta;
+}
+
 void writePlainly(const fs::path& stem, const std::string& body) {
   std::ofstream(fs::path(stem) += ".body", std::ios::binary) << body;
-  std::ofstream(fs::path(stem) += ".json", std::ios::binary) << R"({"url":"x","status":200})";
+  writePlainMeta(stem);
+}
+
+// Reads size bytes from the start of the file; false when it holds fewer.
+bool readBytes(const fs::path& file, size_t size) {
+  std::string content(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Reads both files of writePlainly; false when one is missing or short.
+bool readPlainly(const fs::path& stem) {
+  return readBytes(fs::path(stem) += ".json", kPlainMeta.size()) &&
+         readBytes(fs::path(stem) += ".body", kBodyBytes);
 }
 
 // The floor: each thread one easy handle, reused, nothing kept unless a
 // folder is given: then each body and a small metadata file are written
-// there as plain files, the least any cache on disk pays.
+// there as plain files, the least any cache on disk pays. Conditional
+// requests must find those files there already: both are read, and only the
+// metadata is written again.
 void curlFourAtATime(const std::vector<std::string>& urls, bool conditional,
                      benchmark::State& state, const fs::path* folder = nullptr) {
   std::atomic<int> wrong = 0;
@@ -138,7 +163,13 @@
         if (curl_easy_perform(easy) != CURLE_OK) ++wrong;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != (conditional ? 304 : 200)) ++wrong;
-        if (folder) writePlainly(*folder / std::to_string(i), received);
+        if (folder && conditional) {
+          const fs::path stem = *folder / std::to_string(i);
+          if (!readPlainly(stem)) ++wrong;
+          writePlainMeta(stem);
+        } else if (folder) {
+          writePlainly(*folder / std::to_string(i), received);
+        }
       }
       curl_slist_free_all(headers);
       curl_easy_cleanup(easy);
@@ -212,6 +243,15 @@
   for (auto _ : state) curlFourAtATime(urls, true, state);
 }
 BENCHMARK(BM_RecheckAnswered304FloorCurl)->Apply(atBothLatencies);
+
+void BM_RecheckAnswered304FloorCurlAndFiles(benchmark::State& state) {
+  const auto& urls = feeds(state).urls;
+  test::TempDir dir;
+  const std::string body(kBodyBytes, 'x');
+  for (size_t i = 0; i < urls.size(); ++i) writePlainly(dir / std::to_string(i), body);
+  for (auto _ : state) curlFourAtATime(urls, true, state, &dir.path());
+}
+BENCHMARK(BM_RecheckAnswered304FloorCurlAndFiles)->Apply(atBothLatencies);
 
 // 300 fresh saved answers read four at a time.
 constexpr int kSaved = 300;
